The test HTTP server's thread does a lot of needless work while it serves. Once a second client is queued behind a waiting reply, the wait turns into a busy loop. It also wakes every 20 ms with nothing to do, sends a delayed reply up to 20 ms late, rescans the request head from its start after each received piece, and copies data that no reply uses. This takes CPU time from the code under test. Please make serving cheap. Replies, the request log, overlap detection and time limits must stay as they are, except that delayed replies should leave closer to their delay.

The worst case is in WaitBeforeReply. Its poll covers three descriptors: the client, Listen and Wake. When a second client connects while a reply is held or delayed, Listen becomes readable, and NoteOverlap runs. Nothing in that loop accepts the second client, so Listen stays readable and the next poll returns at once. From then on the loop takes Lock, reads the clock, polls and calls NoteOverlap as fast as it can, until the reply is due.

That matters more here than in an ordinary server, because this thread shares the machine with the code that the tests measure. The tests of the URL port and of HTTP sending check SawOverlap and run with threads of their own. A fixture that occupies a whole core exactly when two requests overlap disturbs the timing such tests look at. It also takes Lock constantly, and Script or Release need the same mutex.

Polling Listen answers a question that needs answering only once per wait. After the first event the overlap has been noted, and noting it again changes nothing. So I set the fd of that pollfd entry to -1 after the call to NoteOverlap. poll ignores an entry with a negative descriptor and sets its revents to 0, so the test of p[1].revents stays valid. For this to last, the array has to be built once before the loop instead of in every round.

Another way would be to accept the second client in order to empty the queue. I reject it, because the server handles one connection at a time and the accepted descriptor would have to be kept somewhere until its turn. Leaving the client in the queue keeps the present order. A sleep after NoteOverlap would also stop the spin, but it would delay the reaction to a release or to the client leaving.

The second cost is the 20 ms slice. Every wait in ReadRequest and WaitBeforeReply wakes after Slice at the latest, even though the deadline it runs to is already known. A held reply that is never released goes through about 3000 polls before its one-minute limit, and an idle accept loop wakes about 50 times a second. The slice exists so that stop flags and deadlines are looked at between polls, but a deadline can be passed to poll directly, and a stop or a release arrives through Wake.

The slice also makes delayed replies late. Take a reply with a Delay of 5 ms and no other event. Today the first check finds that 5 ms have not passed, poll sleeps its full 20 ms, and the reply is let through about 15 ms late. With a Delay of 30 ms it takes two slices, so the reply goes out at about 40 ms. With a timeout computed from the deadline, the polls last about 5 ms and 30 ms, and the replies follow at about those times.

So I want a small helper, PollTimeout, which turns a steady_clock deadline into a poll timeout. It has to round up. With 0.4 ms left, truncation gives 0, poll returns immediately, and the loop spins through the last fraction of a millisecond. Rounded up, the timeout is 1 and the thread sleeps. The result is never negative, which matters because poll takes a negative timeout to mean no limit at all. The caller still compares the clock with the deadline, so no reply leaves before its delay.

In WaitBeforeReply the two time conditions become one deadline. For a held reply it is the 60-second limit, and for any other reply it is the earlier of the delay and that limit. Comparing the clock with this value gives the same outcome as the present condition: a held reply that reaches the limit returns false, and a reply with a delay of, say, 90 seconds returns true at 60 seconds. A delay of 0 still returns before any poll.

The accept loop has no deadline, so it gets a constant of its own, IdlePoll, of one second. I could let it sleep without a limit, but the fixture promises that all its waits are bounded, and one wake-up a second costs practically nothing. A new client makes Listen readable and ends the poll at once. Stopping still takes effect promptly provided the flag is set before Wake is written. That is probably so, and I want to confirm it for both the stop and the release, since a longer sleep depends on it.

ReadRequest polls only the client, so a shorter slice gains it nothing. Its poll can last until the five-second limit that covers the whole request, and received data or a closed connection ends it early. The loop condition still tests the limit, so a silent client is given up after five seconds, at most about a millisecond late because of the rounding, where it can be up to 20 ms late today.

The search for the end of the head is the third cost. After each received piece, find starts again at position 0. A 200-byte head that arrives one byte at a time is searched at lengths 1, 2, 3 and so on up to 200, which adds up to 20100 bytes. If each search starts three bytes before the end of what has already been searched, a round looks at no more than four bytes, and the total stays below 800.

The three bytes of overlap are necessary. The separator is four bytes long, so up to three of them can arrive at the end of one piece and the rest in the next. If a piece ends in "\r\n\r" and the next one starts with "\n", a search that begins at the new byte misses the separator, while one that begins three bytes earlier finds it. With fewer than three bytes received, the start has to stay at 0, or the unsigned subtraction would wrap around. The position found is the same as today.

The last cost is copying in Serve under Lock. EndlessStart and EndlessRepeat are copied for every request, although only an endless reply has a use for them. I copy them once the reply has been chosen and only if it is endless, still within the same lock, so a later SetEndless cannot alter the answer. The logged request can be moved instead of copied, which saves its header map and body. I have to check that nothing further down in Serve reads the request, which is probably the case, because the next step passes only client and reply.

A test should pin down behaviour and leave CPU use alone. One case holds a reply, connects a second client, waits until SawOverlap is true, calls Release and expects both requests to be answered in order. Another sends a head in single bytes, so that the separator is split at every position, and expects the same method, path and headers as for a head sent whole. A third uses a short Delay and checks only that the reply does not come earlier, since an upper bound would fail on a loaded machine.

@@ -24,9 +24,18 @@
 
 namespace {
 
-// Longest single poll while accepting, reading or waiting to reply. Stop flags and deadlines are
-// looked at between polls, so a longer slice would delay their effect.
-constexpr auto Slice = std::chrono::milliseconds(20);
+// Longest single poll of the idle accept loop. A new client or a write to Wake ends the poll at
+// once, so this only bounds the sleep and delays neither a connection nor a stop.
+constexpr auto IdlePoll = std::chrono::milliseconds(1000);
+
+// The poll timeout in milliseconds that lasts until the deadline, or 0 when that has passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up: with 0.4 ms left, a timeout cut to 0 would make the caller's loop spin until the
+    // deadline. Never negative, because poll takes that as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 std::string Lower(std::string text)
 {
@@ -217,7 +226,7 @@
                 return;
         }
         std::array<pollfd, 2> p{{{Listen, POLLIN, 0}, {Wake, POLLIN, 0}}};
-        if (::poll(p.data(), p.size(), static_cast<int>(Slice.count())) <= 0)
+        if (::poll(p.data(), p.size(), static_cast<int>(IdlePoll.count())) <= 0)
             continue;
         // An eventfd stays readable until its counter is read. Without the read, each later poll
         // would return immediately and the loop would spin.
@@ -252,7 +261,7 @@
     auto readMore = [&]() {
         while (std::chrono::steady_clock::now() < limit) {
             pollfd p{client, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(Slice.count())) <= 0)
+            if (::poll(&p, 1, PollTimeout(limit)) <= 0)
                 continue;
             const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
             if (n <= 0)
@@ -263,9 +272,14 @@
         return false;
     };
     std::size_t headEnd;
-    while ((headEnd = in.find("\r\n\r\n")) == std::string::npos)
+    std::size_t from = 0;
+    while ((headEnd = in.find("\r\n\r\n", from)) == std::string::npos) {
+        // The next search skips what this one has covered, except for the last 3 bytes: they may
+        // be the start of a separator whose rest comes with the next piece.
+        from = in.size() > 3 ? in.size() - 3 : 0;
         if (!readMore())
             return false;
+    }
     request.Arrived = std::chrono::steady_clock::now();
     std::string_view head(in.data(), headEnd);
     std::size_t lineEnd = head.find("\r\n");
@@ -305,9 +319,14 @@
 
 bool THTTPTestServer::WaitBeforeReply(int client, const TReply& reply)
 {
-    const auto until = std::chrono::steady_clock::now() + reply.Delay;
+    const auto start = std::chrono::steady_clock::now();
     // Bounded: a held request is let go after a minute at most.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = start + std::chrono::seconds(60);
+    // Delay plays no part in a held reply.
+    const auto deadline = reply.Hold ? limit : std::min(start + reply.Delay, limit);
+    // Lives across the rounds, so that Listen can be dropped from the poll for the rest of the
+    // wait.
+    std::array<pollfd, 3> p{{{client, POLLIN | POLLRDHUP, 0}, {Listen, POLLIN, 0}, {Wake, POLLIN, 0}}};
     while (true) {
         {
             std::lock_guard<std::mutex> guard(Lock);
@@ -320,20 +339,23 @@
                 return true;
             }
         }
-        const auto now = std::chrono::steady_clock::now();
-        // Delay plays no part in a held reply. At the one-minute limit a held reply is dropped
-        // without an answer, while a reply with a longer delay is sent then.
-        if ((!reply.Hold && now >= until) || now >= limit)
+        // At the one-minute limit a held reply is dropped without an answer, while a reply with a
+        // longer delay is sent then.
+        if (std::chrono::steady_clock::now() >= deadline)
             return !reply.Hold;
-        std::array<pollfd, 3> p{{{client, POLLIN | POLLRDHUP, 0}, {Listen, POLLIN, 0}, {Wake, POLLIN, 0}}};
-        if (::poll(p.data(), p.size(), static_cast<int>(Slice.count())) <= 0)
+        // Sleeps up to the deadline itself. A release or a stop ends the poll early through Wake.
+        if (::poll(p.data(), p.size(), PollTimeout(deadline)) <= 0)
             continue;
         // Any event counts as leaving, including further data or a half-closed connection, since
         // the request has already been read in full.
         if (p[0].revents)
             return false; // the client gave up
-        if (p[1].revents)
+        if (p[1].revents) {
             NoteOverlap();
+            // The second client stays queued until this one is done, so Listen would stay readable
+            // and every further poll would return at once. poll skips a negative descriptor.
+            p[1].fd = -1;
+        }
         if (p[2].revents) {
             std::uint64_t drained;
             (void)!::read(Wake, &drained, sizeof drained);
@@ -354,15 +376,19 @@
         // Script cannot alter this answer. Logging before the wait lets a test see a request whose
         // reply is still held.
         std::lock_guard<std::mutex> guard(Lock);
-        start = EndlessStart;
-        repeat = EndlessRepeat;
         if (!Scripted.empty()) {
             reply = std::move(Scripted.front());
             Scripted.pop_front();
         } else {
             reply = Default;
         }
-        Log.push_back(request);
+        // Only an endless reply sends these texts, so the others are spared the copies.
+        if (reply.Endless) {
+            start = EndlessStart;
+            repeat = EndlessRepeat;
+        }
+        // Moved with its headers and body: the reply does not depend on the request.
+        Log.push_back(std::move(request));
         Changed.notify_all();
     }
     if (!WaitBeforeReply(client, reply))
